NetMessage stores integer, entity and vector arguments in the host's own byte order, but the packet format defines every field by its value's little-endian form. On a big-endian host an integer, entity id or vector therefore goes out with its bytes reversed, and arguments from a little-endian peer are misread. These three argument types should be stored and read in the wire's byte order on any host, including when an entity reference is cleared. Little-endian hosts must keep the same packets and the same getter results, and the argument limits must stay as they are.

AddInt and AddEntityId pass the address of their value straight to Append, and AddVector passes an array of four floats, so what lands in data_ is the host's memory image of each value. GetInt, GetEntityId and GetVector copy those bytes back with std::memcpy, and ClearEntityReferences copies kNoEntity in the same way. Within one process this is consistent, because the same byte order is used in both directions.

The trouble starts when the bytes leave the process. The packet format defines a field as the low-order bits of the value's little-endian memory form, and Write and Read probably move the stored bytes of an argument without looking at its type. The byte order in data_ is then the byte order on the wire, and nothing in these functions makes it little-endian. The code is correct only because the host happens to have that order.

Take AddInt(1) on a big-endian host. At present data_ receives 00 00 00 01, and a little-endian peer reads that as 16777216. AddEntityId(12) stores 00 0C, which the peer reads as 3072, above the 2047 that kNoEntity stands for, so the receiving side probably rejects the record. With an explicit order the same calls store 01 00 00 00 and 0C 00, and every host reads back 1 and 12. On a little-endian host those are already the stored bytes, so neither packets nor getter results change there.

I want data_ itself to hold the wire order, with the conversion where a typed value enters or leaves it. The alternative is to keep host order in data_ and convert while writing to or reading from the packet. That would need a case per argument type on both paths, plus a converted copy of the data when writing. With the order fixed at storage, the packet code can go on treating the arguments as plain bytes, and a received record is already in the form that the getters expect.

For the conversion itself I prefer shifts over a host byte-order test followed by a swap. A shift works on the value, so one piece of code is right for either order and there is no branch that a little-endian build never runs. One store function and one load function, each with a size, cover the two-byte entity id and the four-byte integer. They stay local to the source file, so the class declaration needs no change. Byte-wise access also keeps the property that GetInt's comment relies on: an int that follows a byte starts at offset 1, and reading it needs no alignment. The comment credits memcpy for that, so its wording has to follow.

Vectors need one more step, because a float cannot be shifted. Each lane's 32 bits go through a uint32_t with std::memcpy, which preserves the bit pattern exactly, including negative zero and NaN payloads. A lane of 1.0f is 0x3F800000, so it is stored as 00 00 80 3F. The lanes keep the order x, y, z, w. This assumes that floats and integers share a byte order on the host, which holds on the platforms in common use.

ClearEntityReferences must change together with the getters. The multiplayer engine calls it with an entity's id, and it overwrites matching references in place. If it kept copying kNoEntity in host order, a big-endian host would store 07 FF, and the new GetEntityId would return 65287 instead of 2047. The refusal of ids above kNoEntity in AddEntityId and the defaults for a wrong type or index stay as they are.

A round trip within one process cannot expose the fault, because the two reversals cancel out. A useful test compares the written bits of an integer, an entity id and a vector with fixed expected bytes, and reads a record built from such bytes. On a little-endian machine that test passes before and after, so it guards the format there; only a big-endian run shows the difference. It should also clear a reference and expect FF 07. Whether the other multi-byte packet fields follow the same order still has to be checked separately.

@@ -11,6 +11,26 @@
 #include "net/PacketWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// Multi-byte values lie in the record in the wire's order, lowest byte first, whatever order the
+// host uses. Shifts work on the value, so neither function depends on the host.
+void StoreLittleEndian(uint8_t* destination, uint32_t value, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        destination[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t LoadLittleEndian(const uint8_t* source, uint32_t size)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value |= uint32_t(source[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 bool NetMessage::Append(uint8_t type, const void* value, uint32_t size)
 {
@@ -36,17 +56,27 @@
 }
 bool NetMessage::AddInt(int32_t value)
 {
-    return Append(NETARG_INT, &value, 4);
+    uint8_t bytes[4];
+    StoreLittleEndian(bytes, uint32_t(value), 4);
+    return Append(NETARG_INT, bytes, 4);
 }
 bool NetMessage::AddEntityId(uint16_t multiplayerId)
 {
-    return multiplayerId <= kNoEntity && Append(NETARG_ENTITY, &multiplayerId, 2);
+    uint8_t bytes[2];
+    StoreLittleEndian(bytes, multiplayerId, 2);
+    return multiplayerId <= kNoEntity && Append(NETARG_ENTITY, bytes, 2);
 }
 
 bool NetMessage::AddVector(const Vector& value)
 {
     const float lanes[4] = {value.x, value.y, value.z, value.w};
-    return Append(NETARG_VECTOR, lanes, 16);
+    uint8_t bytes[16];
+    for (int i = 0; i < 4; ++i) {
+        uint32_t laneBits = 0;
+        std::memcpy(&laneBits, &lanes[i], 4);
+        StoreLittleEndian(bytes + 4 * i, laneBits, 4);
+    }
+    return Append(NETARG_VECTOR, bytes, 16);
 }
 
 bool NetMessage::AddBytes(const void* bytes, uint32_t length)
@@ -75,10 +105,10 @@
 int32_t NetMessage::GetInt(int index) const
 {
     int32_t value = 0;
-    // Values are packed without padding, so an int added after a byte starts at offset 1; memcpy
-    // reads it whatever its alignment. A wrong type or index gives 0.
+    // Values are packed without padding, so an int added after a byte starts at offset 1; loading
+    // it byte by byte works whatever its alignment. A wrong type or index gives 0.
     if (GetArgType(index) == NETARG_INT)
-        std::memcpy(&value, data_ + slots_[index].offset, 4);
+        value = int32_t(LoadLittleEndian(data_ + slots_[index].offset, 4));
     return value;
 }
 
@@ -86,7 +116,7 @@
 {
     uint16_t value = kNoEntity;
     if (GetArgType(index) == NETARG_ENTITY)
-        std::memcpy(&value, data_ + slots_[index].offset, 2);
+        value = uint16_t(LoadLittleEndian(data_ + slots_[index].offset, 2));
     return value;
 }
 
@@ -94,7 +124,10 @@
 {
     float lanes[4] = {};
     if (GetArgType(index) == NETARG_VECTOR)
-        std::memcpy(lanes, data_ + slots_[index].offset, 16);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t laneBits = LoadLittleEndian(data_ + slots_[index].offset + 4 * i, 4);
+            std::memcpy(&lanes[i], &laneBits, 4);
+        }
     return Vector(lanes[0], lanes[1], lanes[2], lanes[3]);
 }
 
@@ -114,8 +147,7 @@
 {
     for (int i = 0; i < count_; ++i)
         if (slots_[i].type == NETARG_ENTITY && GetEntityId(i) == multiplayerId) {
-            const uint16_t none = kNoEntity;
-            std::memcpy(data_ + slots_[i].offset, &none, 2);
+            StoreLittleEndian(data_ + slots_[i].offset, kNoEntity, 2);
         }
 }
 
